The treaty grid is refilled without leaving any trace, so an empty or surprising grid cannot be explained afterwards. Each refill should be traceable in Qt's diagnostic output, with the filter state, the row counts and the rows. The output stays silent unless someone switches it on.

Fuellen asks VertragZeilen for the rows that match the check box, sets the headers and the row count, and writes the cells. It records nothing about this. If the grid comes out empty, nobody can tell later whether the box was unchecked at that moment, or whether the grid held rows before. The rows also depend on the treaty table at the time of the call, and the next refill replaces them.

I use a Qt logging category local to this file, velm.vertrag, with QtInfoMsg as its threshold. Debug messages are therefore off by default, and a rule such as velm.vertrag.debug=true switches them on. A plain qDebug would write on every refill for everybody, and a visible label in the window would change the form. Fuellen is the right place because it is where the rows reach the grid, whoever calls it. A message in the callers would have to be repeated and would have to read the row count back from the grid.

The check box state goes into a local variable, so the logged value is exactly the one passed to VertragZeilen. The old row count has to be read before setRowCount overwrites it. Each row is logged with the strings that ZuQt returns, which are the same strings the cells receive, so the log matches the grid even where the conversion loses a character. The row number counts from 0, like the grid's own index.

Take an unchecked box and a grid with 3 rows, where VertragZeilen returns only the header pair. Today the grid drops to 0 rows silently. With the category on, the message reads "Gitter neu, alle Reiche: false Zeilen vorher: 3 jetzt: 0", and no row messages follow. Four pairs still give 3 rows, now with messages for rows 0 to 2. A test should pin down that the cells and row count are the same with the category on and off, and that no debug message appears by default.

@@ -6,10 +6,17 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+// What each filling put into the grid. Silent unless switched on, e.g. with
+// QT_LOGGING_RULES="velm.vertrag.debug=true".
+Q_LOGGING_CATEGORY(lcVertrag, "velm.vertrag", QtInfoMsg)
+} // namespace
 
 // The grid keeps 8 pixels to each edge and 40 to the bottom; the check box and the button sit in
 // that bottom strip.
@@ -64,13 +71,20 @@
 // give 2 headers and 3 rows; setItem gives each new item to the table, which replaces the previous
 // one.
 void TVertragWin::Fuellen() {
-    const auto zeilen = VertragZeilen(alleCBox_->isChecked());
+    const bool alle = alleCBox_->isChecked();
+    const auto zeilen = VertragZeilen(alle);
+    const int vorher = grid_->rowCount();
     grid_->setHorizontalHeaderLabels({ZuQt(zeilen[0].first), ZuQt(zeilen[0].second)});
     grid_->setRowCount(static_cast<int>(zeilen.size()) - 1);
+    qCDebug(lcVertrag) << "Gitter neu, alle Reiche:" << alle << "Zeilen vorher:" << vorher
+                       << "jetzt:" << grid_->rowCount();
     for (size_t i = 1; i < zeilen.size(); ++i) {
         const int r = static_cast<int>(i) - 1;
-        grid_->setItem(r, 0, new QTableWidgetItem(ZuQt(zeilen[i].first)));
-        grid_->setItem(r, 1, new QTableWidgetItem(ZuQt(zeilen[i].second)));
+        const QString reich = ZuQt(zeilen[i].first);
+        const QString vertrag = ZuQt(zeilen[i].second);
+        grid_->setItem(r, 0, new QTableWidgetItem(reich));
+        grid_->setItem(r, 1, new QTableWidgetItem(vertrag));
+        qCDebug(lcVertrag) << "Zeile" << r << reich << vertrag;
     }
 }
 
